Unpaired surrogates are untested in two places where the hive API defines their handling: key paths must refuse them, and conversion to UTF-8 must turn them into U+FFFD. Pin down both, including intact pairs, so a regression cannot let malformed names or text through.

The header makes two promises about unpaired surrogates. `ValidKeyPath` accepts no control character or unpaired surrogate, and `ToUtf8` turns unpaired surrogates into U+FFFD. The present path checks refuse a newline inside a component and then go straight to the 255 and 256 unit limits, so the surrogate half of the first rule is not tested there. If that rule were dropped, a key could get a name that has no exact UTF-8 form, and these path checks would still pass.

I test the two functions directly instead of going through `Parse` and `Serialize`. The input to `Parse` is UTF-8, so a refusal there could come from the decoding and would not show that the path check works. A direct call to `ToUtf8` also gives exact bytes to compare. The expectations rest on the header's wording, so the program itself should not need to change.

For paths, the position of the stray unit matters. `HKEY_USERS\a` followed by 0xD83D ends in a high surrogate, and a second path has a backslash right after that unit, so a check that merely skips the unit after a high surrogate would be caught. A low surrogate at the start of a component and a reversed pair are refused too. The units 0xD83D 0xDCD6 in the right order form one character and must be accepted, otherwise a check that refuses all surrogates would pass.

For the conversion, `a`, 0xD83D, `z` must give `a`, the bytes EF BF BD, then `z`, which shows that the neighbouring character is not swallowed. A reversed pair gives the three bytes twice, and an intact pair gives F0 9F 93 96. The last case passes a view of only the first unit of that pair. The second unit still lies in memory just past the view, so a converter that reads beyond the end would produce the whole character instead of U+FFFD.

@@ -112,6 +112,12 @@
     EXPECT_EQ(canonical, u"HKEY_LOCAL_MACHINE\\A\\b");
     EXPECT_FALSE(lwreg::ValidKeyPath(u"HKEY_LOCAL_MACHINE\\", &canonical));
     EXPECT_FALSE(lwreg::ValidKeyPath(u"HKEY_LOCAL_MACHINE\\a\nb", &canonical));
+    // An unpaired surrogate is refused wherever it stands, and a whole pair is accepted.
+    EXPECT_FALSE(lwreg::ValidKeyPath(u"HKEY_USERS\\a\xD83D", &canonical));
+    EXPECT_FALSE(lwreg::ValidKeyPath(u"HKEY_USERS\\a\xD83D\\b", &canonical));
+    EXPECT_FALSE(lwreg::ValidKeyPath(u"HKEY_USERS\\\xDCD6z", &canonical));
+    EXPECT_FALSE(lwreg::ValidKeyPath(u"HKEY_USERS\\\xDCD6\xD83D", &canonical));
+    EXPECT_TRUE(lwreg::ValidKeyPath(u"HKEY_USERS\\\xD83D\xDCD6", &canonical));
     // A path component of 255 characters is accepted, and one of 256 is refused.
     EXPECT_TRUE(lwreg::ValidKeyPath(u"HKEY_USERS\\" + std::u16string(255, u'x'), &canonical));
     EXPECT_FALSE(lwreg::ValidKeyPath(u"HKEY_USERS\\" + std::u16string(256, u'x'), &canonical));
@@ -126,6 +132,18 @@
     EXPECT_TRUE(lwreg::FromUtf8(std::string_view("a\xE2\x82\xAC", 4), &text));
     EXPECT_EQ(text, u"a\u20AC");
     EXPECT_FALSE(lwreg::EqualNames(u"a", u"b"));
+}
+
+TEST(HiveText, Utf8ReplacesUnpairedSurrogates) {
+    // U+FFFD is EF BF BD in UTF-8. The characters around it are kept.
+    EXPECT_EQ(lwreg::ToUtf8(u"a\xD83Dz"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(lwreg::ToUtf8(u"a\xDCD6z"), "a\xEF\xBF\xBDz");
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(lwreg::ToUtf8(u"\xDCD6\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A view that ends inside a pair holds an unpaired surrogate, whatever lies beyond it.
+    const std::u16string_view pair = u"\xD83D\xDCD6";
+    EXPECT_EQ(lwreg::ToUtf8(pair), "\xF0\x9F\x93\x96");
+    EXPECT_EQ(lwreg::ToUtf8(pair.substr(0, 1)), "\xEF\xBF\xBD");
 }
 
 // Every cut and every flipped byte of a real hive gives a refusal that names
